LayoutSize assembles the entry count of an access point list byte by byte, with its own handling of the two byte orders, although the serialiser already reads 32-bit numbers in either order. Please make the count follow the serialiser's byte-order rule, so that the rule is not kept in two places. Sizes, refusals and the treatment of missing or short bodies must stay as they are.

For the two access point list commands, LayoutSize needs the entry count that sits at kRecordOffset in the body. Today the case gets it with a loop that picks p[3 - i] or p[i] depending on eOrder and shifts each byte into dwCount. That is a second implementation of something CSerializeBinary already does: it reads 16- and 32-bit integers most significant byte first, unless its byte order is eLittleEndian. The loop also needs a worked example in its comment to be understood, and it sits in the middle of a switch whose real subject is sizes.

I want the case to say only that it obtains a count, caps it and goes on. So I move the reading into a file-local function, ReadAPListCount, which sets the serialiser's byte order, initialises it in decode mode over the four count bytes and reads one uint32_t. The alternative of tidying the loop, or splitting it into two loops, would still leave a private copy of the byte-order rule here. A new class member would mean touching the header for something that nobody outside needs, so an unnamed namespace fits better.

The orders map exactly. kLeastSignificantFirst is defined as eLittleEndian, and the loop treats any other value as most significant byte first, which is also what the serialiser does with eBigEndian and eNetworkOrder. Take the count bytes 02 00 00 00. With kLeastSignificantFirst the loop gives 2, and the serialiser gives 2 as well. With kMostSignificantFirst both give 0x02000000, which is above kAPListMaxEntries, so the case still returns eLayoutCountRefused. The cap stays in the switch, directly after the count is obtained.

The check for a missing or short body has to stay in front of the read. I could let the serialiser reject a read that does not fit, but it logs such a step, whereas a short body yields a count of 0 silently today. A null pBody, or a dwAvailable smaller than kRecordOffset plus kAPListCountSize, therefore still returns 0 before any serialiser is set up. The 64-bit cast in the present condition can go, because both operands of that sum are small compile-time constants and cannot wrap. Only dwAvailable varies, and it stands alone on the other side of the comparison. The serialiser takes a non-const buffer, so the function needs a const_cast, which is harmless because decode mode only reads from the buffer. The count prefix setting needs no attention, since it concerns arrays and variable-length texts, not a single integer.

Callers see no difference: the probe and the device simulator pass the same arguments and get the same results. A test should pin down the count 2 in both byte orders, the byte-swapped form being refused, and a body one byte too short for the count being sized as an empty list. It should also cover a null body with dwAvailable 0, and a count of exactly kAPListMaxEntries against one more than that.

@@ -12,6 +12,29 @@
 #include "SdkLog.h"
 
 namespace NWPartnerProbe {
+
+namespace {
+
+// The entry count at the start of an access point list's record. With no body, or one too short
+// to hold the count, it is 0, as for an empty list.
+uint32_t ReadAPListCount(const uint8_t* pBody, uint32_t dwAvailable,
+                         CPartnerProbeDatagram::ByteOrder eOrder) {
+  using Datagram = CPartnerProbeDatagram;
+  uint32_t dwCount = 0;
+  if (pBody == nullptr || dwAvailable < Datagram::kRecordOffset + Datagram::kAPListCountSize) {
+    return dwCount;
+  }
+  SerializeObject::CSerializeBinary binary;
+  binary.SetByteOrder(eOrder);
+  // The serialiser only reads in decode mode.
+  binary.Initialize(SerializeObject::CSerializeBinary::eModeDecode,
+                    const_cast<uint8_t*>(pBody + Datagram::kRecordOffset),
+                    Datagram::kAPListCountSize);
+  binary & dwCount;
+  return dwCount;
+}
+
+}  // namespace
 
 int CPartnerProbeDatagram::Encode(uint32_t dwMode, NWCommunicationEngine::IBinaryPacketBase& packet,
                                   uint8_t* pBuffer, uint32_t dwCapacity, uint32_t& dwLength,
@@ -104,20 +127,7 @@
       return eLayoutKnown;
     case eGetWlanAPListConfig:
     case eSetWlanAPListConfig: {
-      uint32_t dwCount = 0;
-      // With no body, or one too short to hold the count, dwCount stays 0 and the size is that of
-      // an empty list. The sum is done in 64 bits so that it cannot wrap.
-      if (pBody != nullptr &&
-          static_cast<uint64_t>(kRecordOffset) + kAPListCountSize <= dwAvailable) {
-        const uint8_t* p = pBody + kRecordOffset;
-        for (int i = 0; i < 4; ++i) {
-          // Bytes are taken from most to least significant. For 02 00 00 00,
-          // kLeastSignificantFirst reads p[3] down to p[0] and gives 2; any other order gives
-          // 0x02000000.
-          const uint8_t byNext = eOrder == kLeastSignificantFirst ? p[3 - i] : p[i];
-          dwCount = (dwCount << 8) | byNext;
-        }
-      }
+      const uint32_t dwCount = ReadAPListCount(pBody, dwAvailable, eOrder);
       // The count comes from the datagram, so it is capped before it is multiplied. On refusal
       // dwSize is still 0.
       if (dwCount > kAPListMaxEntries) return eLayoutCountRefused;
